Several numbers are read leniently, so a typing error is taken for a different value. A `--port` that is not a number, or is negative, silently means any free port, and trailing characters in it are dropped. In a GetMap request, text after the fourth BBOX number or after the digits of WIDTH or HEIGHT is ignored, so the client gets an image it did not ask for. Refuse such input: the request with status 400, the option as a usage error. A refused `--port` or `--query-timeout` value should also be named on standard error with its permitted range. Port 0 must keep meaning a free port.

The program already has one careful number reader, `ReadSeconds`. It checks that `strtol` consumed something, that nothing follows the digits, that `errno` is clear and that the value is within bounds. Only `--query-timeout` benefits from it. The `--port` option two branches earlier goes through `std::atoi`, as do WIDTH and HEIGHT in the GetMap handler, and BBOX goes through `std::sscanf` with only the conversion count checked. Those readers cannot tell a wrong value from a right one.

For the port the effect is misleading. `--port 80a0` becomes 80, and `--port abc` becomes 0, which is also the default and stands for any free port. The user asked for a particular port, made a slip, and probably gets a server that listens elsewhere without complaint. A negative value most likely ends the same way, because no port below 1 can be bound as a specific one. A value such as 70000 passes through as it is, although a TCP port stops at 65535.

For BBOX the comparison with 4 proves that four numbers were found, not that the text held exactly four. With `BBOX=0,0,10,10,20` the present `sscanf` returns 4, fills `box` with 0, 0, 10, 10 and drops the fifth number. A more realistic slip is a client that formats with decimal commas: `10,5,50,5,11,5,51,5` is read as the box 10, 5, 50, 5, which is a different place altogether. The reply is then whatever `Render` makes of that box, instead of an error.

WIDTH and HEIGHT have the same weakness. `WIDTH=256px` yields 256 from `atoi`, so the client receives an image as if its parameter had been well formed. A number too large for an `int` has no defined result from `atoi` at all. A missing or non-numeric WIDTH becomes 0 and goes to `Render`, which by its contract returns an empty string on failure. So that case probably ends in an error already, and I want it to keep doing so.

The simplest cure is to give the checks in `ReadSeconds` to the other whole numbers too. I turn it into `ReadWhole`, which takes the lowest and highest permitted value as parameters, and keep the checks as they are. The reason why a time-out must be at least one second moves to the place where that bound is now chosen. `ReadTileNumber` is the other strict reader in the file, but it yields a `uint32_t` and has no lower bound to pass. It would need a conversion for every use here, so I leave it for tile coordinates.

`ReadWhole` takes a `std::string`, because `Parameter` returns one, and it compares the end pointer with the end of that string. An empty parameter fails because `strtol` consumes nothing. For `256px` the end pointer stops at the `p`, so the value is refused. Leading blanks and a plus sign are still accepted, as `strtol` and `atoi` both allow them. A blank after the digits is now refused for WIDTH, HEIGHT and the port, as it already is for the time-out.

For BBOX I keep `sscanf`, because it accepts the number forms that clients may send today, including a blank after a comma. Adding ` %n` to the format records how far the scan reached once trailing blanks are skipped, and `ReadBox` requires that position to equal the length of the text. For `0,0,10,10` both are 9, so the box is accepted as before. For `0,0,10,10,20` the scan stops at 9 while the text has 12 characters, and the handler answers 400 through the branch that it already has.

On the command line a refusal should say what was wrong. At present a bad time-out only sets `usage`, which leaves the user to guess which value was at fault. `ReadOption` wraps `ReadWhole` and names the option, its range and the refused text on standard error. I also call it before looking at `usage`, so that two bad values in one command line are both reported. The time-out range stays 1 to 31536000 seconds, and the port range is 0 to 65535. Zero has to stay valid, since a script may pass it on purpose to get a free port.

In the GetMap handler I refuse a bad size by passing an empty string to `Reply`, the same thing that happens when `Render` fails. The client therefore probably sees the same 400 reply for `WIDTH=0` as it does today. The upper bound is simply the largest `int`, because the question here is whether the text is a number that `Render` can be given. Which sizes are sensible remains the business of `Render`.

Tests should pin both sides. `WIDTH=256px` and the five-number BBOX must give 400, while a plain request, and one with blanks after the commas of BBOX, must still return a PNG. On the command line, `--port abc`, `--port -1` and `--port 70000` must end with a message that names `--port`, and `--port 0` must still start on a free port. A bad `--query-timeout` next to a bad `--port` should produce two messages.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,16 +92,37 @@
     return true;
 }
 
-// A time-out in whole seconds, at least one: anything else would forget
-// every query at once (or never), so it is refused rather than read as 0.
-bool ReadSeconds(const char *text, int &seconds) {
+// A whole number from `lowest` to `highest` with nothing after it: anything
+// else is refused rather than read as 0 or as the digits it starts with.
+bool ReadWhole(const std::string &text, long lowest, long highest, int &value) {
+    const char *begin = text.c_str();
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || value < 1 || value > 24L * 3600 * 365)
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno || parsed < lowest ||
+        parsed > highest)
         return false;
-    seconds = static_cast<int>(value);
+    value = static_cast<int>(parsed);
     return true;
+}
+
+// The value of a numeric option; a refused one is named on standard error.
+bool ReadOption(const std::string &option, const std::string &text, long lowest, long highest,
+                int &value) {
+    if (ReadWhole(text, lowest, highest, value))
+        return true;
+    std::fprintf(stderr, "orbelune-serve: %s takes a whole number from %ld to %ld, not '%s'\n",
+                 option.c_str(), lowest, highest, text.c_str());
+    return false;
+}
+
+// The four numbers of a BBOX, separated by commas. The scan must reach the
+// end of the text: a fifth number means the first four are not the box.
+bool ReadBox(const std::string &text, double (&box)[4]) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf %n", &box[0], &box[1], &box[2], &box[3],
+                       &used) == 4 &&
+           static_cast<size_t>(used) == text.size();
 }
 
 void Usage(std::FILE *out) {
@@ -119,7 +141,7 @@
     std::string features;
     bool testMode = false;
     int queryTimeOut = 600;
-    int port = 0;
+    int port = 0; // any free port
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -133,11 +155,12 @@
         else if (option == "--layer" && hasValue)
             layer = argv[++i];
         else if (option == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
+            usage = !ReadOption(option, argv[++i], 0, 65535, port) || usage;
         else if (option == "--features" && hasValue)
             features = argv[++i];
         else if (option == "--query-timeout" && hasValue)
-            usage = usage || !ReadSeconds(argv[++i], queryTimeOut);
+            // At least a second: 0 would forget every query at once.
+            usage = !ReadOption(option, argv[++i], 1, 24L * 3600 * 365, queryTimeOut) || usage;
         else if (option.rfind("-", 0) != 0 && path.empty())
             path = option;
         else {
@@ -197,17 +220,22 @@
                 return;
             }
             double box[4] = {};
-            if (std::sscanf(Parameter(request, "BBOX").c_str(), "%lf,%lf,%lf,%lf", &box[0], &box[1],
-                            &box[2], &box[3]) != 4) {
+            if (!ReadBox(Parameter(request, "BBOX"), box)) {
                 response.status = 400;
                 return;
             }
             std::string srs = Parameter(request, "SRS");
             if (srs.empty())
                 srs = Parameter(request, "CRS");
+            constexpr long kLargest = std::numeric_limits<int>::max();
+            int width = 0, height = 0;
+            if (!ReadWhole(Parameter(request, "WIDTH"), 1, kLargest, width) ||
+                !ReadWhole(Parameter(request, "HEIGHT"), 1, kLargest, height)) {
+                Reply(response, std::string()); // as when rendering fails
+                return;
+            }
             Reply(response, map.Render(srs.empty() ? "EPSG:4326" : srs, box[0], box[1], box[2],
-                                       box[3], std::atoi(Parameter(request, "WIDTH").c_str()),
-                                       std::atoi(Parameter(request, "HEIGHT").c_str())));
+                                       box[3], width, height));
         });
         // Tiles of level z: squares of levelZeroSize / 2^z counted from (west,
         // north), row 0 at the north.
